A scan that looks for a single device can also ask for a rescan, and that rescan makes the kernel probe every SCSI host on the machine. This is more than the user asked for: probing an unrelated host can re-attach devices that were deleted on purpose. When the scan is limited to one device, rescan only the host that device is on. If a node name does not yet say which host that is, keep rescanning all hosts. Scans of all devices, and the separate rescan of every host, should behave as they do today.

In makeSgTransport the rescan is one line: if options.rescan is set, it calls rescanScsiHosts with the sysfs root and the problem list. That function takes no selection, and its loop runs over everything sg::listScsiHosts returns. chooseDevices then honours options.only, but by that time every host has been probed. The two options therefore do not fit together: the scan is narrow and the rescan before it is not. A rescan re-attaches devices somebody deleted on purpose, so touching hosts the user did not name has a real effect.

The selector usually carries the answer already. For an H:T:L address the host adapter is the kernel's host number, and for an H:C:T:L address the host is the first part. A node name such as sg3 says nothing about its host, but the device's sysfs entry does, and sg::readGenericDevice returns it without listing the other devices. I put this decision in a helper, hostsToRescan, which takes the options and the hosts makeSgTransport has already listed, and returns the hosts to probe.

The loop with its error handling should exist once. I move it into a file-local rescanHosts that takes the list of hosts, and rescanScsiHosts becomes a call to it with sg::listScsiHosts. bus_scan.cpp calls rescanScsiHosts directly, so its signature and its result have to stay, and they do. Adding a host parameter to rescanScsiHosts itself would mean changing its declaration for the sake of one caller in this file.

I could go further and ask the kernel for just the named channel, target and LUN instead of the whole host. I decide against it, because a device's address can depend on the other devices of its host, as the comment above chooseDevices says. Probing the whole host keeps that placement based on everything the host has, while leaving out the other hosts loses nothing, since placement does not cross hosts.

The node case needs care. If sg7 has no sysfs entry yet, the rescan may be exactly what makes it appear, and it can appear on any host, so hostsToRescan returns all of them. The same happens when the entry exists but does not parse. In that case readGenericDevice writes a sentence, which I collect in a local vector and drop, because chooseDevices reads the same entry afterwards and would otherwise report it twice. An index does not identify a device before a scan, so it also keeps the full list.

A selector can also name a host that does not exist. Returning that number blindly would make the rescan fail on a missing scan file and add a problem sentence that does not appear today. I check the number against the ascending host list with std::binary_search and return an empty list when it is absent. Nothing is probed then, which is right, because probing hosts 0 and 1 cannot create host 7.

Take hosts 0, 1 and 4, a rescan, and the address 4:1:0. Under the present lines rescanScsiHost runs for 0, 1 and 4; under the new lines it runs for 4 alone. With the node sg3 whose entry says 1:0:2:0, the present lines again probe all three hosts and the new ones only host 1. One consequence is visible to callers: if the scan file of host 0 cannot be written, its sentence no longer turns up in report.problems for a device on host 4. The sentence for a refused rescan keeps its wording, even when just one host was tried.

A test should use a fake sysfs with at least two hosts and check which scan files receive the wildcards. It should cover an address, a kernel address, a node with an entry, a node without one, and a host that is not listed, plus a scan without a selector, which must still write to every host. The header's comment on the rescan option probably speaks of every host as well, and that wording still has to be checked separately.

@@ -210,10 +210,13 @@
     finish(srb, rescanScsiHost(sysfsRoot_, srb.hostAdapter) == 0 ? srb_status::Complete : srb_status::InvalidSrb);
 }
 
-void rescanScsiHosts(const fs::path& sysfsRoot, std::vector<std::string>& problems) {
+namespace {
+
+// Rescans the given hosts; what went wrong as sentences in `problems`.
+void rescanHosts(const fs::path& sysfsRoot, const std::vector<uint32_t>& hosts, std::vector<std::string>& problems) {
     // Only root may ask the kernel to rescan: for anyone else one sentence, not one per host.
     bool refused = false;
-    for (uint32_t host : sg::listScsiHosts(sysfsRoot)) {
+    for (uint32_t host : hosts) {
         const int error = rescanScsiHost(sysfsRoot, host);
         if (sg::isPermissionError(error)) refused = true;
         else if (error)
@@ -223,6 +226,43 @@
         problems.push_back(
             "The SCSI hosts were not rescanned (only root may do that): the devices the kernel already knows are "
             "listed.");
+}
+
+// The hosts a rescan probes: every one, or the host of the device `only` names. A probe
+// re-attaches devices deleted on purpose, so the other hosts are left alone.
+std::vector<uint32_t> hostsToRescan(const SgScanOptions& options, const std::vector<uint32_t>& hosts) {
+    using Kind = DeviceSelector::Kind;
+    if (!options.only) return hosts;
+    const DeviceSelector& only = *options.only;
+    uint32_t host = 0;
+    switch (only.kind) {
+    case Kind::Address:
+        host = only.address.hostAdapter;
+        break;
+    case Kind::Kernel:
+        host = only.kernel.host;
+        break;
+    case Kind::Node: {
+        // Only sysfs tells a node's host; a node it does not have yet may turn up on any.
+        // An entry that does not parse is reported when the devices are chosen, not here.
+        std::vector<std::string> unreported;
+        const auto device = sg::readGenericDevice(options.sysfsRoot, only.node, unreported);
+        if (!device) return hosts;
+        host = device->hctl.host;
+        break;
+    }
+    case Kind::Index:
+        return hosts;
+    }
+    // No rescan brings up a host that sysfs does not list.
+    if (!std::binary_search(hosts.begin(), hosts.end(), host)) return {};
+    return {host};
+}
+
+}  // namespace
+
+void rescanScsiHosts(const fs::path& sysfsRoot, std::vector<std::string>& problems) {
+    rescanHosts(sysfsRoot, sg::listScsiHosts(sysfsRoot), problems);
 }
 
 namespace {
@@ -274,7 +314,7 @@
 std::shared_ptr<Transport> makeSgTransport(const SgScanOptions& options, SgScanReport& report) {
     report = SgScanReport{};
     std::vector<uint32_t> hosts = sg::listScsiHosts(options.sysfsRoot);
-    if (options.rescan) rescanScsiHosts(options.sysfsRoot, report.problems);
+    if (options.rescan) rescanHosts(options.sysfsRoot, hostsToRescan(options, hosts), report.problems);
 
     std::vector<sg::GenericDevice> devices;
     std::vector<std::optional<DeviceAddress>> addresses;
